Colour frames whose samples hold fewer stored bits than the sample size do not render properly. An 8-bit colour frame with 6 stored bits comes out dark, because its brightest sample is 63. A 16-bit YCbCr or CMYK frame with 12 stored bits gets false colours, because its samples are converted to RGB as if they filled all 16 bits.

Such frames should show over the full 0 to 255 range with the right colours. Signed or 32-bit non-RGB frames with spare bits, which the colour conversion refuses today, may render as well. Frames whose stored bits fill their samples must look as they do now.

The colour branch of `RenderInto` does two things in a fixed order. It converts to s_rgb when the header has another colour type, and then, for samples of more than 8 bits, it converts to 8 bits with a gain of 255 / (2^stored - 1). The stored bit count comes from `memory.m_bitsStored`, where 0 counts as the sample size and a larger value is cut to it. So the stored bits matter only in the second step, and only above 8 bits.

This leaves two gaps. The first is that 8-bit samples skip the gain altogether, so an RGB frame with 6 stored bits keeps its values of 0 to 63 and looks dark. The second is that `VRX_ColorSpace` runs before the gain and gets only the engine and the target type. It is never told how many bits are stored, so it must read 16-bit samples over their whole 16-bit range. For a linear scale the order would not matter, but YCbCr has a chroma midpoint and CMYK is inverted, so for them it does.

Two examples show the effect. A neutral mid-grey YCbCr pixel with 12 stored bits in 16-bit samples is (2048, 2048, 2048). Today the colour conversion sees it with chroma far below the 16-bit midpoint of 32768, so it probably gives a strong green instead of grey. If the gain of 255 / 4095 comes first, each sample becomes 127.53, which rounds to 128, and the pixel is neutral again. In the 8-bit RGB frame with 6 stored bits, a sample of 63 stays 63 today. With a gain of 255 / 63 it becomes 255, and 32 becomes about 130.

The remedy is to do the stretch to 8 bits before the colour conversion whenever the stored bits are fewer than the sample bits. When they are equal I keep the present order: colour conversion first, then the gain for samples deeper than 8 bits. Always stretching first would be simpler, but it would round full 16-bit YCbCr samples to 8 bits before the colour conversion and could shift their output by a level. Those frames are already right, so I leave them alone.

I also consider stretching to the full 16-bit range, converting the colour, and then reducing to 8 bits. That keeps more precision, but it costs an extra stage for an output that has only 8 bits anyway. A single stretch straight to 8 bits also lets the colour conversion work on smaller samples, so I prefer it.

The step now has an order to decide on, so I put it in a function of its own next to `ScaleForDisplay`. It takes the header that describes the memory, as the branch does today, and returns null on failure, so the existing "cannot render the frame" check still reports it. The `u8` constant is then needed by the grey branch alone and moves there. The comment at the top of the file should also say that colour is shown over the stored range.

Some edge cases follow from this. RGB samples deeper than 8 bits with spare bits get the same single conversion with the same gain as now, so 4095 of 12 stored bits is still 255. Values above the stored range should be held at 255 by the conversion's saturation. Signed or 32-bit non-RGB samples with spare bits reach `VRX_ColorSpace` as unsigned 8-bit, whereas today it refuses them. With fewer than 8 stored bits the YCbCr midpoint does not land exactly on 128: for 6 bits, 32 becomes about 130. That is a faint tint, far smaller than today's error.

Tests should pin an 8-bit RGB frame with 6 stored bits where 63 gives 255, and a 16-bit YCbCr frame with 12 stored bits where (2048, 2048, 2048) gives nearly equal red, green and blue. They should also check that a 12-bit RGB frame still maps 4095 to 255. Finally, frames with `m_bitsStored` at 0 or at the sample size should give the same bytes as before, for RGB and for YCbCr.

@@ -2,7 +2,8 @@
  * Turns a frame's pixel memory into an 8-bit device-independent bitmap through a chain of
  * imaging-library engines, and hands the bitmap's bytes to a storage that either keeps them or
  * draws them. RenderInto builds the chain (read memory, crop to the source part, scale to the
- * shown size, crop to the shown part, grey windowing or colour conversion, bitmap writer) and runs
+ * shown size, crop to the shown part, grey windowing or colour conversion over the range of the
+ * stored bits, bitmap writer) and runs
  * it. Render and Draw differ only in the storage opener they pass it. Paint works out which image
  * pixels reach the device context's clip under the view, builds the request from that and goes
  * through Draw. DrawDIB draws the bytes that Render kept.
@@ -67,6 +68,31 @@
     return vrx::VRX_ScaleLIFastBy<vrx::VRX_FixedReal12>(&manager).engine(source, width, height);
 }
 
+// The colour step of the render chain: 8-bit s_rgb samples that span 0 to 255
+// over the range the stored bits of `header`'s samples hold. A bitsStored of 0
+// counts as the sample size, and one above it is cut to it. Null on failure.
+VRX_Engine* ColourForDisplay(VRX_Manager& manager, VRX_Engine* e, const VRX_Header& header,
+                             int32_t bitsStored) {
+    const int32_t sampleBits = header.bits;
+    const int32_t stored = bitsStored > 0 ? std::min(bitsStored, sampleBits) : sampleBits;
+    const auto toEightBits = [&](VRX_Engine* source) {
+        // Example: 12 stored bits in 16-bit samples give a gain of 255 / 4095, so 4095 becomes
+        // 255.
+        const double gain = 255.0 / (std::exp2(stored) - 1.0);
+        return vrx::VRX_ConvertDataType(&manager).engine(source, VRX_DataType::u_integer(), 8,
+                                                         gain, 0.0);
+    };
+    // The colour conversion reads samples over their whole size. Samples with spare bits are
+    // therefore stretched before it, so that the middle of YCbCr's chroma and the full ink of CMYK
+    // lie where it expects them. Samples without spare bits keep their depth through it.
+    const bool spareBits = stored < sampleBits;
+    if (spareBits) e = toEightBits(e);
+    if (e && header.color_type() != VRX_ColorType::s_rgb())
+        e = vrx::VRX_ColorSpace(&manager).engine(e, VRX_ColorType::s_rgb());
+    if (e && !spareBits && sampleBits > 8) e = toEightBits(e);
+    return e;
+}
+
 }  // namespace
 
 void ZEBRenderChain::WindowGainOffset(double center, double width, double slope,
@@ -122,8 +148,8 @@
                                            uint32_t(shown.width()), uint32_t(shown.height()));
     if (!e) return error.Fail(manager, "cannot scale the frame");
 
-    const VRX_DataType* u8 = VRX_DataType::u_integer();
     if (header.channels == 1) {
+        const VRX_DataType* u8 = VRX_DataType::u_integer();
         // Reversed grey (MONOCHROME1) is inverted here in the values, on both the LUT path and the
         // window path.
         const bool invert = header.color_type() == VRX_ColorType::gray_reverse();
@@ -169,16 +195,7 @@
             e = vrx::VRX_RewriteHeader(&manager).engine(e, &grey);
         }
     } else {
-        if (header.color_type() != VRX_ColorType::s_rgb())
-            e = vrx::VRX_ColorSpace(&manager).engine(e, VRX_ColorType::s_rgb());
-        // Samples of more than 8 bits span 0 to 255 over the range their
-        // stored bits hold.
-        const int32_t stored = memory.m_bitsStored > 0 ? std::min<int32_t>(memory.m_bitsStored, header.bits)
-                                                       : header.bits;
-        // Example: 12 stored bits in 16-bit samples give a gain of 255 / 4095, so 4095 becomes
-        // 255. A bitsStored of 0 counts as the sample size, and one above it is cut to it.
-        if (e && header.bits > 8)
-            e = vrx::VRX_ConvertDataType(&manager).engine(e, u8, 8, 255.0 / (std::exp2(stored) - 1.0), 0.0);
+        e = ColourForDisplay(manager, e, header, memory.m_bitsStored);
     }
     if (!e) return error.Fail(manager, "cannot render the frame");
 
